Formatting a number through a pattern does a lot of throwaway work. For each value, the pattern is copied into a list of tokens that own their text. The integer digits, their grouped form and the fraction digits are then each built as a separate string before the result is put together. The text export formats channel samples one at a time, so this cost repeats for every sample. Pattern formatting should write its digits and literals straight into the result, without storing a token list or those intermediate strings. The text produced for any pattern and value must stay exactly as it is today.

The pattern path works in three stages today. ParsePattern turns the pattern text into a std::vector of Token, where each Token owns a std::string. FormatWithPattern builds integerDigits as a std::string. Render then builds a fraction string and walks the vector to assemble the result. Each stage produces correct text, but almost everything it builds is discarded as soon as the call returns.

The cost is easy to see with the pattern "0.000". It yields five tokens: one integer digit, one point and three fraction digits. None of those five carries any text, yet each one holds an empty std::string and is pushed into a vector that has to grow on the heap. The text export calls FormatFloat with exactly this pattern for the samples of a channel, so the same five tokens are rebuilt for every sample.

The digits are copied more often than necessary as well. With grouping on, integerDigits is filled from DigitAt, possibly padded with an insert at the front, and then copied by GroupThousands into a second string, which Render finally appends to the result. The fraction is filled to FractionPlaces characters, trimmed from the back, and then copied out one character at a time.

None of these strings is needed, because DigitAt already answers the only question they exist for: which character belongs at a given place. It returns '0' for an index before the first digit or past the last one. An integer part is therefore fully described by a start index and a width, and a fraction part by another such pair. Left padding becomes a negative start index instead of an insert.

The token vector exists because the pattern has to be read twice. The first reading counts places, since rounding needs FractionPlaces before any digit can be written, and the second reading writes the output. I keep both readings but stop storing what lies between them. A small function template, WalkPattern, splits the text and passes each token to a visitor. ParsePattern visits to count, and Render visits to write.

I considered keeping the parsed Pattern between calls, since the same few patterns recur. That would need a lookup, a lifetime policy and locking, and it would still leave the integer and fraction strings in place. Two passes over a handful of characters are cheap and need no shared state. The opposite approach, a separate scanning loop inside Render, would duplicate the rules for quotes and exponents, and the two copies could drift apart. A single walker keeps those rules in one place.

Token text becomes a std::string_view into the pattern. This is safe because the view only has to last for one formatting call, and the caller's pattern argument outlives that call. Adjacent literal characters are no longer merged into one token. That merging only mattered for storage, because appending two literals one after the other gives the same output as appending them joined.

The walker has to keep the current reading rules exactly. It stops at the first ';' outside quotes, and an unclosed quote runs to the end of the text. A second '.' is a literal. After an exponent, digits, points and commas are literals too, so the local afterExponent flag takes over the role that pattern.Scientific plays in those conditions. An exponent token now carries its sign together with the zeros that follow it, so ExponentMinimum is the length of that text minus one. The comma becomes a token of its own, which the counting pass uses to turn Grouping on and the writing pass ignores.

Take 1234.5 with "#,##0.00". Its digits are "12345" with Exponent 4. Under the present code integerDigits becomes "1234", GroupThousands returns "1,234", fraction becomes "50", and Render joins them into "1,234.50". Under the new code the integer part has start 0 and width 4, and the separator goes in before the second digit because three digits remain. The fraction starts at index 4 with width 2 and reads '5' and then a padded '0'. The result is again "1,234.50", and neither "1234" nor "50" exists as a separate string.

Small values test the negative indexes. For 0.05 with "00.0##", the digits are "5" and Exponent is -1. The present code starts with an empty integerDigits, pads it to "00", fills fraction with "050" and trims that to "05", which gives "00.05". In the new layout the integer start is -2 with width 2, so both places read as '0'. The fraction starts at -1, and its width drops from 3 to 2 because index 1 lies past the last digit. The output is the same "00.05".

Scientific patterns need a separate layout. There the integer width is IntegerPlaces, the fraction begins right after those places, and the exponent is number.Exponent minus IntegerPlaces. Zero is the exception: it writes IntegerMinimum zeros and exponent 0, and I keep that branch explicit. The present code does not call GroupThousands in the scientific branch, so the new group separator stays empty there and a comma has no more effect on the result than it does now.

Render keeps its rule that the integer digits are written once, at the first integer or point token. That matters for patterns such as "0-0", where the literal follows the complete integer part. The decimal separator still depends on whether any fraction digits remain, which is now a comparison on the fraction width. The comment about -0.001 with "0.0" says the result is "0", but FractionMinimum is 1 for that pattern, so the trailing zero stays and the text is "0.0". I correct that comment while I am rewriting the code around it.

The includes follow from this. Nothing needs <vector> once the token list is gone. The walker uses std::min and FormatWithPattern already uses std::max, so <algorithm> should be included directly. The digit string inside DecimalNumber stays as it is, because rounding works on that string; what disappears is the copying after rounding.

Tests should pin text rather than structure, because the text is what must not move. Useful cases are "0,000" with 5, which gives "0,005" and shows that padded zeros are grouped, and 9.99 with "0.0", which gives "10.0" after the carry. I would add an unclosed quote, a ';' inside quotes, literals after an exponent, zero with "0.00E+00", and "#.0" with 0.5. The existing tests for patterns and separators should hold unchanged.

@@ -8,12 +8,12 @@
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace zemvalkorta {
 
@@ -102,15 +102,15 @@
     return index >= 0 && index < static_cast<int>(number.Digits.size()) ? number.Digits[index] : '0';
 }
 
-// A separator goes before every group of three counted from the right, so "1234567" becomes
-// "1,234,567".
-std::string GroupThousands(const std::string& digits, const std::string& separator) {
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) result += separator;
-        result.push_back(digits[i]);
-    }
-    return result;
+// Appends `width` integer digits, the first one at index `start`. The separator goes before every
+// group of three counted from the right, so "1234567" becomes "1,234,567"; an empty separator
+// leaves the digits ungrouped.
+void AppendInteger(std::string& result, const DecimalNumber& number, int start, int width,
+                   std::string_view separator) {
+    for (int i = 0; i < width; ++i) {
+        if (i > 0 && (width - i) % 3 == 0) result += separator;
+        result.push_back(DigitAt(number, start + i));
+    }
 }
 
 std::string FormatGeneral(double value, const FormatSettings& settings) {
@@ -138,17 +138,20 @@
     return result;
 }
 
-enum class TokenKind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
-
+enum class TokenKind { Literal, IntegerDigit, Point, FractionDigit, Grouping, Exponent };
+
+// A piece of the pattern. Text points into the pattern text and is valid only as long as that is.
 struct Token {
     TokenKind Kind;
-    std::string Text;  // Literal: the text; Exponent: "+" or "-"
+    // Literal: the text; digit places: "0" or "#"; Exponent: the sign and the zeros after it.
+    std::string_view Text;
 };
 
+// Text is the pattern as it was passed in, and the other members sum up its placeholders.
 // IntegerMinimum counts integer places from the first '0' on, and FractionMinimum is the position
 // of the last '0' after the point; these are the places that are always written.
 struct Pattern {
-    std::vector<Token> Tokens;
+    std::string_view Text;
     int IntegerPlaces = 0;
     int IntegerMinimum = 0;
     int FractionPlaces = 0;
@@ -158,123 +161,150 @@
     int ExponentMinimum = 0;
 };
 
-// Reads only up to the first ';'. Text in quotes is copied as a literal, and an unclosed quote
-// runs to the end of the pattern. Example: "#,##0.0#" gives 4 integer places, minimum 1, 2
-// fraction places, minimum 1, and grouping.
-Pattern ParsePattern(std::string_view text) {
-    Pattern pattern;
+// Splits the pattern into tokens and passes each one to `visit` in order, storing none of them.
+// Reads only up to the first ';'. Text in quotes is a literal, and an unclosed quote runs to the
+// end of the pattern. Neighbouring literal characters arrive as separate tokens.
+template <typename Visitor>
+void WalkPattern(std::string_view text, Visitor visit) {
     bool afterPoint = false;
-    bool sawIntegerZero = false;
+    bool afterExponent = false;
     std::size_t i = 0;
-    auto addLiteral = [&](std::string_view literal) {
-        if (!pattern.Tokens.empty() && pattern.Tokens.back().Kind == TokenKind::Literal)
-            pattern.Tokens.back().Text += literal;
-        else
-            pattern.Tokens.push_back({TokenKind::Literal, std::string(literal)});
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ';') break;
         if (c == '"' || c == '\'') {
             const auto close = text.find(c, i + 1);
             const auto end = close == std::string_view::npos ? text.size() : close;
-            addLiteral(text.substr(i + 1, end - i - 1));
+            visit(Token{TokenKind::Literal, text.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // Once an exponent has been read, digit, point and comma characters are no longer
         // placeholders and fall through to literals.
-        if ((c == '0' || c == '#') && !pattern.Scientific) {
-            if (afterPoint) {
-                ++pattern.FractionPlaces;
-                if (c == '0') pattern.FractionMinimum = pattern.FractionPlaces;
-                pattern.Tokens.push_back({TokenKind::FractionDigit, {}});
-            } else {
+        if ((c == '0' || c == '#') && !afterExponent) {
+            visit(Token{afterPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit, text.substr(i, 1)});
+        } else if (c == '.' && !afterPoint && !afterExponent) {
+            afterPoint = true;
+            visit(Token{TokenKind::Point, text.substr(i, 1)});
+        } else if (c == ',' && !afterExponent) {
+            visit(Token{TokenKind::Grouping, text.substr(i, 1)});
+        } else if ((c == 'E' || c == 'e') && !afterExponent && i + 1 < text.size() &&
+                   (text[i + 1] == '+' || text[i + 1] == '-')) {
+            // E or e without a following sign is a literal; the sign is passed on so Render knows
+            // whether to write '+'.
+            afterExponent = true;
+            const auto end = std::min(text.find_first_not_of('0', i + 2), text.size());
+            visit(Token{TokenKind::Exponent, text.substr(i + 1, end - i - 1)});
+            i = end;
+            continue;
+        } else {
+            visit(Token{TokenKind::Literal, text.substr(i, 1)});
+        }
+        ++i;
+    }
+}
+
+// Counts the placeholders. Example: "#,##0.0#" gives 4 integer places, minimum 1, 2 fraction
+// places, minimum 1, and grouping.
+Pattern ParsePattern(std::string_view text) {
+    Pattern pattern;
+    pattern.Text = text;
+    WalkPattern(text, [&pattern](const Token& token) {
+        switch (token.Kind) {
+            case TokenKind::Literal:
+            case TokenKind::Point:
+                break;
+            case TokenKind::IntegerDigit:
                 ++pattern.IntegerPlaces;
-                if (c == '0') sawIntegerZero = true;
                 // "#0#" counts 2 minimum places, because each place after the first '0' is
                 // required too.
-                if (sawIntegerZero) ++pattern.IntegerMinimum;
-                pattern.Tokens.push_back({TokenKind::IntegerDigit, {}});
-            }
-        } else if (c == '.' && !afterPoint && !pattern.Scientific) {
-            afterPoint = true;
-            pattern.Tokens.push_back({TokenKind::Point, {}});
-        } else if (c == ',' && !pattern.Scientific) {
-            // No token is kept for ',': it only turns grouping on, and grouping is always by
-            // threes whatever the comma's position.
-            pattern.Grouping = true;
-        } else if ((c == 'E' || c == 'e') && !pattern.Scientific && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
-            // E or e without a following sign is a literal; the sign is stored so Render knows
-            // whether to write '+'.
-            pattern.Scientific = true;
-            pattern.Tokens.push_back({TokenKind::Exponent, std::string(1, text[i + 1])});
-            i += 2;
-            while (i < text.size() && text[i] == '0') {
-                ++pattern.ExponentMinimum;
-                ++i;
-            }
-            continue;
-        } else {
-            addLiteral(text.substr(i, 1));
-        }
-        ++i;
-    }
+                if (token.Text == "0" || pattern.IntegerMinimum > 0) ++pattern.IntegerMinimum;
+                break;
+            case TokenKind::FractionDigit:
+                ++pattern.FractionPlaces;
+                if (token.Text == "0") pattern.FractionMinimum = pattern.FractionPlaces;
+                break;
+            case TokenKind::Grouping:
+                // Grouping is always by threes whatever the comma's position.
+                pattern.Grouping = true;
+                break;
+            case TokenKind::Exponent:
+                pattern.Scientific = true;
+                pattern.ExponentMinimum = static_cast<int>(token.Text.size()) - 1;
+                break;
+        }
+    });
     return pattern;
+}
+
+// Which digits of the decimal number are written. The starts are indexes for DigitAt, so a
+// negative start pads with zeros on the left. An empty GroupSeparator means no grouping.
+struct Layout {
+    int IntegerStart = 0;
+    int IntegerWidth = 0;
+    int FractionStart = 0;
+    int FractionWidth = 0;
+    int Exponent = 0;
+    std::string_view GroupSeparator;
+};
+
+// Fraction digits to write, trailing zeros dropped down to the "0" places.
+int CountFractionDigits(const Pattern& pattern, const DecimalNumber& number, int start) {
+    int width = pattern.FractionPlaces;
+    while (width > pattern.FractionMinimum && DigitAt(number, start + width - 1) == '0') --width;
+    return width;
 }
 
 // The integer digits are written once, at the first integer or point token, so a pattern with
 // several integer places does not repeat them. The separator appears only when fraction digits
 // remain.
-std::string Render(const Pattern& pattern, const DecimalNumber& number, const std::string& integerDigits, int exponent,
+std::string Render(const Pattern& pattern, const DecimalNumber& number, const Layout& layout,
                    const FormatSettings& settings) {
-    // Fraction digits, trailing zeros dropped down to the "0" places.
-    std::string fraction;
-    // In scientific form the first IntegerPlaces digits form the integer part; otherwise the
-    // fraction starts after Exponent digits.
-    const int fractionStart = pattern.Scientific ? pattern.IntegerPlaces : number.Exponent;
-    for (int i = 0; i < pattern.FractionPlaces; ++i) fraction.push_back(DigitAt(number, fractionStart + i));
-    while (static_cast<int>(fraction.size()) > pattern.FractionMinimum && fraction.back() == '0') fraction.pop_back();
-
-    // The sign is dropped when rounding left no digits, so -0.001 with "0.0" prints "0".
+    // The sign is dropped when rounding left no digits, so -0.001 with "0.0" prints "0.0".
     std::string result = number.Negative && !number.Digits.empty() ? "-" : "";
     bool integerWritten = false;
     int fractionIndex = 0;
-    for (const Token& token : pattern.Tokens) {
+    const auto writeInteger = [&] {
+        if (!integerWritten)
+            AppendInteger(result, number, layout.IntegerStart, layout.IntegerWidth, layout.GroupSeparator);
+        integerWritten = true;
+    };
+    WalkPattern(pattern.Text, [&](const Token& token) {
         switch (token.Kind) {
             case TokenKind::Literal:
                 result += token.Text;
                 break;
             case TokenKind::IntegerDigit:
-                if (!integerWritten) result += integerDigits;
-                integerWritten = true;
+                writeInteger();
                 break;
             case TokenKind::Point:
-                if (!integerWritten) result += integerDigits;
-                integerWritten = true;
-                if (!fraction.empty()) result += settings.DecimalSeparator;
+                writeInteger();
+                if (layout.FractionWidth > 0) result += settings.DecimalSeparator;
                 break;
             case TokenKind::FractionDigit:
-                if (fractionIndex < static_cast<int>(fraction.size())) result.push_back(fraction[fractionIndex]);
+                if (fractionIndex < layout.FractionWidth)
+                    result.push_back(DigitAt(number, layout.FractionStart + fractionIndex));
                 ++fractionIndex;
+                break;
+            case TokenKind::Grouping:
+                // Already taken into account by the layout.
                 break;
             case TokenKind::Exponent: {
                 // The exponent is padded with zeros to ExponentMinimum. '-' is written for any
                 // negative exponent, and '+' only when the pattern said E+.
-                std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-                if (static_cast<int>(digits.size()) < pattern.ExponentMinimum)
-                    digits.insert(0, pattern.ExponentMinimum - digits.size(), '0');
+                const std::string digits = std::to_string(layout.Exponent < 0 ? -layout.Exponent : layout.Exponent);
+                const int padding = pattern.ExponentMinimum - static_cast<int>(digits.size());
                 result += 'E';
-                if (exponent < 0)
+                if (layout.Exponent < 0)
                     result += '-';
-                else if (token.Text == "+")
+                else if (token.Text.front() == '+')
                     result += '+';
+                if (padding > 0) result.append(static_cast<std::size_t>(padding), '0');
                 result += digits;
                 break;
             }
         }
-    }
+    });
     return result;
 }
 
@@ -284,12 +314,15 @@
     DecimalNumber number = ToDecimal(value);
     if (pattern.Scientific) {
         RoundDigits(number, std::max(1, pattern.IntegerPlaces + pattern.FractionPlaces));
-        const int exponent = number.Digits.empty() ? 0 : number.Exponent - pattern.IntegerPlaces;
-        std::string integerDigits;
-        for (int i = 0; i < pattern.IntegerPlaces; ++i) integerDigits.push_back(DigitAt(number, i));
         // Zero writes IntegerMinimum zeros in the integer part and exponent 0.
-        if (number.Digits.empty()) integerDigits = std::string(pattern.IntegerMinimum, '0');
-        return Render(pattern, number, integerDigits, exponent, settings);
+        const bool zero = number.Digits.empty();
+        Layout layout;
+        layout.IntegerWidth = zero ? pattern.IntegerMinimum : pattern.IntegerPlaces;
+        // The first IntegerPlaces digits form the integer part, and the fraction follows them.
+        layout.FractionStart = pattern.IntegerPlaces;
+        layout.FractionWidth = CountFractionDigits(pattern, number, layout.FractionStart);
+        layout.Exponent = zero ? 0 : number.Exponent - pattern.IntegerPlaces;
+        return Render(pattern, number, layout, settings);
     }
     // Values with more integer digits than ToDecimal resolves are written in the general form
     // instead.
@@ -297,14 +330,17 @@
     // Rounds at the last fraction place, half away from zero: 2.5 with "0" becomes "3", and -2.5
     // becomes "-3".
     RoundDigits(number, number.Exponent + pattern.FractionPlaces);
-    std::string integerDigits;
-    // A value below 1 gives no integer digits here, so "#.0" writes 0.5 as ".5" and "0.0" pads it
-    // to "0.5".
-    for (int i = 0; i < number.Exponent; ++i) integerDigits.push_back(DigitAt(number, i));
-    if (static_cast<int>(integerDigits.size()) < pattern.IntegerMinimum)
-        integerDigits.insert(0, pattern.IntegerMinimum - integerDigits.size(), '0');
-    if (pattern.Grouping) integerDigits = GroupThousands(integerDigits, settings.ThousandSeparator);
-    return Render(pattern, number, integerDigits, 0, settings);
+    // A value below 1 has no integer digits of its own, so "#.0" writes 0.5 as ".5" and "0.0" pads
+    // it to "0.5". The padding places lie left of the first digit.
+    const int ownDigits = std::max(0, number.Exponent);
+    Layout layout;
+    layout.IntegerWidth = std::max(ownDigits, pattern.IntegerMinimum);
+    layout.IntegerStart = ownDigits - layout.IntegerWidth;
+    // The fraction starts after Exponent digits; a negative Exponent gives its leading zeros.
+    layout.FractionStart = number.Exponent;
+    layout.FractionWidth = CountFractionDigits(pattern, number, layout.FractionStart);
+    if (pattern.Grouping) layout.GroupSeparator = settings.ThousandSeparator;
+    return Render(pattern, number, layout, settings);
 }
 
 }  // namespace
